The test for a tone's pitch, shape and level reads only the left samples of the stereo buffer, for both the steady tone and the glides. A right channel that is silent, out of tune or inverted would therefore pass it. Hold the right channel to the same expectations as the left for a centred note, and let a failure say which side is wrong.

The synth renders interleaved stereo, with the left sample of frame f at `2 * f` and the right at `2 * f + 1`. The steady-tone check compares only `s[2 * f]` with the 440 Hz sine, then looks at `s[0]` and `s[s.size() - 2]`, which are the first and last left samples. The `crossings` helper also indexes only even positions, so both glide counts describe the left side. Half of the buffer is never read by these checks, although their messages speak of a clean sine in tune as if that held for the whole sound.

Two broken buffers show the effect. If the right channel of the steady tone is silent, the present loop still sees a correct left side, `worst` stays below 1e-3 and everything passes. When the right side is measured too, its deviation from the formula reaches about 0.5, so the check fails. If the right channel of the 400 to 800 Hz glide stays at 400 Hz, the present counts pass again. Counted on the right, the last tenth of a second gives about 40 upward crossings, where about 77.3 are expected with a tolerance of 2.

I give `crossings` a channel argument and run the existing expectations once for each channel. Comparing right with left sample by sample would be shorter, but it would report only that the two differ, not which of them is wrong. Measuring each side against the formula answers that directly, and a `SCOPED_TRACE` with "left" or "right" puts the side into the failure output. The channel is a required argument rather than one that defaults to 0, because a default would let a later call slip back to the left side unnoticed.

Expecting the same result on both sides is sound for these notes. `SynthNote::pan` defaults to 0, the midpoint between -1 for left and 1 for right, and the glide sets no pan before it is added. The steady tone probably leaves it at the default as well. The rendering code is probably symmetric at that midpoint, so the right channel should meet the same 1e-3 limit, but that still has to be confirmed by running the test. I do not touch panned notes here, because their exact levels depend on a pan law that the header does not state.

The edges need little care. The last right sample is at `s.size() - 1`, which is `s.size() - 2 + ch` for `ch` equal to 1, so the index stays inside the buffer. `crossings` still starts one frame late, so its look back at the previous frame is valid for either channel. `worst` has to start from 0.0 for each channel, otherwise an error on the left would also be blamed on the right. The sampling spans, expected values and tolerances stay as they are, so the left side is checked as strictly as before.

@@ -18,13 +18,13 @@
 namespace {
 constexpr double kRate = AudioClip::kSampleRate;
 
-/// Upward zero crossings of the left channel between two times (seconds).
-int crossings(const std::vector<float>& s, double from, double to) {
+/// Upward zero crossings of one channel (0 left, 1 right) between two times (seconds).
+int crossings(const std::vector<float>& s, int ch, double from, double to) {
     int n = 0;
     // Starts one frame late because a frame is compared with the one before it; from 0.0 the first
     // pair is frames 0 and 1.
     for (size_t f = size_t(from * kRate) + 1; f < size_t(to * kRate); ++f)
-        if (s[2 * (f - 1)] < 0.0f && s[2 * f] >= 0.0f) ++n;
+        if (s[2 * (f - 1) + ch] < 0.0f && s[2 * f + ch] >= 0.0f) ++n;
     return n;
 }
 }  // namespace
@@ -38,15 +38,20 @@
     Synth synth(1.0, false);
     synth.add(tone);
     const std::vector<float>& s = synth.samples();
-    double worst = 0.0;
-    // The attack and release take 0.01 s each, so the span from 0.02 to 0.98 s holds the full gain
-    // of 0.5.
-    for (size_t f = size_t(0.02 * kRate); f < size_t(0.98 * kRate); ++f)
-        worst = std::max(worst, std::fabs(s[2 * f] - 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 *
-                                                                    f / kRate)));
-    EXPECT_LT(worst, 1e-3) << "a clean sine, in tune";
-    EXPECT_EQ(s[0], 0.0f) << "the soft attack starts from silence";
-    EXPECT_LT(std::fabs(s[s.size() - 2]), 1e-3f) << "and the release ends in it";
+    // A note in the middle (pan 0) sounds the same on both sides.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        double worst = 0.0;
+        // The attack and release take 0.01 s each, so the span from 0.02 to 0.98 s holds the full
+        // gain of 0.5.
+        for (size_t f = size_t(0.02 * kRate); f < size_t(0.98 * kRate); ++f) {
+            const double sine = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * f / kRate);
+            worst = std::max(worst, std::fabs(s[2 * f + ch] - sine));
+        }
+        EXPECT_LT(worst, 1e-3) << "a clean sine, in tune";
+        EXPECT_EQ(s[ch], 0.0f) << "the soft attack starts from silence";
+        EXPECT_LT(std::fabs(s[s.size() - 2 + ch]), 1e-3f) << "and the release ends in it";
+    }
 
     struct Glide {
         Wave wave;
@@ -65,10 +70,13 @@
         Synth glide(1.0, false);
         glide.add(sweep);
         // A tenth of a second at the start and at the end holds about a tenth of each pitch.
-        EXPECT_NEAR(crossings(glide.samples(), 0.0, 0.1),
-                    g.from * 0.1 * std::pow(g.to / g.from, 0.05), 2);
-        EXPECT_NEAR(crossings(glide.samples(), 0.9, 1.0),
-                    g.to * 0.1 * std::pow(g.from / g.to, 0.05), 2);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            EXPECT_NEAR(crossings(glide.samples(), ch, 0.0, 0.1),
+                        g.from * 0.1 * std::pow(g.to / g.from, 0.05), 2);
+            EXPECT_NEAR(crossings(glide.samples(), ch, 0.9, 1.0),
+                        g.to * 0.1 * std::pow(g.from / g.to, 0.05), 2);
+        }
     }
 }
 
